While a file downloads, every chunk that arrives from the network is copied once just to get past the not-found test, long after that test is settled, and then costs its own write to the file. On a large update this per-chunk work adds up. Make receiving a large body cheaper, with far fewer writes on a fast connection, while the finished file, its byte count and the order of the failure checks stay as they are. The file may trail the transfer slightly while it runs, and after a failed write the reported count may leave out more of the last bytes.

The body callback is the hot path here: Take runs for each chunk that curl hands over. Today it always calls notFound_.Feed(bytes), which returns a std::string, and passes that string to Write. Write converts line ends when asked and then calls fw::WriteAllBytes(fd_, bytes) for that chunk alone. So each chunk pays for a string copy and for at least one system call.

The copy is only needed at the start. The not-found test holds the first 1024 bytes, decides once, and after that Feed just gives back the chunk it was given. I can therefore ask notFound_.Decided() first and, when the body has passed, hand the incoming view straight to Write. I keep the NotFound() half of the condition, so a body that was refused still reaches the existing Refuse line.

The write per chunk is the larger cost. I gather the bytes in a member string, pending_, and write them when the next chunk would take it past kWriteBlock, which is 256 * 1024 bytes. clear() normally keeps a string's storage, so after the first block the appends should rarely allocate. The copy into pending_ takes the place of the one Feed made, so without line-end conversion the chunks that arrive after the test is settled are not copied more often than before.

I considered raising curl's own receive buffer instead, but this class does not set curl's options; HttpTransfer does, and its request has no field for it. Wrapping fd_ in a stdio stream would also gather bytes, but it would hide which bytes a failed write lost. A plain string with one Flush function keeps the descriptor and its error handling where they are.

Take a body of 1 MiB that arrives in 64 chunks of 16384 bytes, without conversion. The present lines make 64 copies in Feed and 64 calls to WriteAllBytes. With the new lines only the first chunk goes through Feed, because it already fills the 1024-byte window. Sixteen chunks fill pending_ to exactly 262144 bytes, so the 17th, 33rd and 49th chunks each trigger a write, and the end of the transfer makes the fourth.

A body of 300 bytes behaves almost as it does now. The test holds all of it until End returns it, Write places it in pending_, and the Flush right after that writes it in one call. That Flush has to stand before the final Redraw and the Complete report, because otherwise a full disk would go unnoticed until after success was recorded. If it fails, tooLong_ is false and the detail is still "the file could not be written".

Gathering brings a new problem on slow connections: a block could take minutes to fill, and a full disk would stay hidden for that long. So Pump also flushes whenever it is about to redraw, which is at most once per kRedrawMs, or 100 milliseconds. If that write fails, Pump cancels the transfer and goes to Ended. The cancel leaves a curl code other than CURLE_OK, so Ended does not call Take again, and the write failure is reported ahead of the curl error. On a fast connection these timed writes add about ten calls a second, which is little next to one call per chunk.

The order of checks in Ended matters as well. It puts a failed write before too many bytes, conflicting lengths, a curl error and a short body. If the last gathered bytes were written only after those checks, a cut connection on a full disk would be reported as a cut connection, whereas today the write failure comes first. Calling Flush before the checks sets writeFailed_ in time. A refusal still wins, and it should find pending_ empty, because Take refuses before it passes anything to Write.

received_ needs a careful meaning. It now counts bytes as they enter pending_, so the figures in the window should move as smoothly as before, and the size limit, which probably compares against received_, should trip at the same chunk. When Flush fails, it subtracts the whole of pending_ from received_ and clears it, so the count again covers only completed writes and no later call tries the same bytes twice.

That subtraction is the one visible difference in a failure. Suppose the disk has room for 100000 bytes, the chunks are again 16384 bytes, and no redraw falls in between. Today six chunks succeed, the seventh fails, and the count is 98304. With the new lines the first block of 262144 bytes fails as a whole and the count is 0, although part of the block may be in the file. WriteAllBytes returns only a bool, so I cannot give a finer number, and the status and detail remain the ones that matter for a failed download.

A cancelled download can stop with bytes still in pending_. Close therefore calls Flush before fsync, inside the check that fd_ is open, so the file holds all the bytes that were accepted up to the cancel and the count agrees with it. If that late write fails, the report keeps its Cancelled status and the count drops by the unwritten bytes. For a completed download pending_ is already empty at this point, so the call does nothing.

Tests should pin down a body larger than 256 KiB whose file matches byte for byte, once plain and once with line-end conversion across many chunks. A cancel in the middle should give a count equal to the file's size. A destination that refuses writes should give Failed with "the file could not be written", both for a body under 1024 bytes and for one that fits inside a single block. Another program that reads the file during a transfer may now find it slightly behind, and the comment at the top has to describe the blocks.

@@ -2,9 +2,11 @@
  * Downloads one address to a local file while a progress window is open, and drives the transfer
  * from that window's event loop. Run opens the window. The open event creates the file and starts
  * the transfer, whose body callback (Take) checks the status and the not-found test, converts line
- * ends when asked, and writes the bytes. Network notices come back as a queued user event that
- * pumps the transfer and redraws the figures. When the transfer finishes, Ended settles the report
- * by a fixed order of checks, and Close then syncs and closes the file and records the byte count.
+ * ends when asked, and gathers the bytes into blocks for the file. Network notices come back as a
+ * queued user event that pumps the transfer, writes what was gathered and redraws the figures. When
+ * the transfer finishes, Ended writes the last block and settles the report by a fixed order of
+ * checks. Close then writes what a cancel left over, syncs and closes the file and records the byte
+ * count.
  */
 #include "exchange/download_file.h"
 
@@ -35,6 +37,9 @@
 constexpr int kNetworkEvent = fw::Event::User + 0x20;
 // Redraws of the figures at most this often while bytes arrive.
 constexpr qint64 kRedrawMs = 100;
+// The body's bytes are gathered up to this size before they go to the file, so that a fast
+// download makes one write for many network chunks.
+constexpr std::size_t kWriteBlock = 256 * 1024;
 
 // Shared by every download; SetDownloadCaFile sets it, and Begin copies it into each request.
 std::string& CaFile() {
@@ -121,6 +126,9 @@
             if (expected_ <= 0 && transfer_->ContentLength() > 0)
                 expected_ = static_cast<std::int64_t>(transfer_->ContentLength());
         }
+        // Once the body has passed the test, its chunks go on as they are, without the copy that
+        // Feed returns.
+        if (notFound_.Decided() && !notFound_.NotFound()) return Write(bytes);
         std::string pass = notFound_.Feed(bytes);
         if (notFound_.Decided() && notFound_.NotFound()) return Refuse(DownloadStatus::NotFound);
         return Write(pass);
@@ -146,12 +154,26 @@
             converter_.Convert(bytes, converted_);
             bytes = converted_;
         }
-        if (!fw::WriteAllBytes(fd_, bytes)) {
+        // A chunk that does not fit any more sends the gathered block to the file first.
+        if (pending_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
+        pending_.append(bytes);
+        // received_ counts the bytes taken for the file, after any added CRs. Flush takes back
+        // those that could not be written.
+        received_ += bytes.size();
+        return true;
+    }
+
+    // Writes the gathered bytes to the file; false when that fails. The bytes of a failed write are
+    // dropped and no longer counted, so they are not tried a second time.
+    bool Flush() {
+        if (pending_.empty()) return true;
+        if (!fw::WriteAllBytes(fd_, pending_)) {
             writeFailed_ = true;
+            received_ -= pending_.size();
+            pending_.clear();
             return false;
         }
-        // received_ counts the bytes actually written, after any added CRs.
-        received_ += bytes.size();
+        pending_.clear();
         return true;
     }
 
@@ -164,12 +186,24 @@
         }
         // drawn_ is invalid until the first redraw, so the first pump always draws; after that, no
         // more often than every kRedrawMs.
-        if (!drawn_.isValid() || drawn_.elapsed() >= kRedrawMs) Redraw();
+        if (!drawn_.isValid() || drawn_.elapsed() >= kRedrawMs) {
+            // The gathered bytes are written as often as the figures are drawn, so that a slow
+            // transfer does not hold them back and a full disk still ends it soon.
+            if (!Flush()) {
+                transfer_->Cancel();
+                Ended();
+                return;
+            }
+            Redraw();
+        }
     }
 
     void Ended() {
         // A status with no body at all is checked here.
         if (!statusChecked_ && transfer_->Code() == CURLE_OK && transfer_->Status() != 0) Take({});
+        // The last gathered bytes are written before the checks, so that a failed write keeps its
+        // place in their order.
+        Flush();
         // The checks run in this order: a refusal, a failed write, too many bytes, conflicting
         // lengths, a curl error, incomplete headers, a short body, and a missing length when one
         // is required. The first that holds decides the report.
@@ -210,7 +244,8 @@
         if (notFound_.NotFound()) return NotFoundOnServer();
         // The held bytes of a short body are written only now, so the size limit and the disk can
         // still fail it.
-        if (!Write(rest)) return Finish(DownloadStatus::Failed, tooLong_ ? "more bytes than expected" : "the file could not be written");
+        if (!Write(rest) || !Flush())
+            return Finish(DownloadStatus::Failed, tooLong_ ? "more bytes than expected" : "the file could not be written");
         Redraw();
         Finish(DownloadStatus::Complete, {});
     }
@@ -337,6 +372,8 @@
     void Close() {
         transfer_.reset();
         if (fd_ >= 0) {
+            // A cancelled transfer can leave gathered bytes behind; they belong in the file too.
+            Flush();
             ::fsync(fd_);
             // A close error turns a Complete report into Failed; any other outcome keeps its own
             // reason.
@@ -369,6 +406,8 @@
     NotFoundTest notFound_;
     LineEndConverter converter_;
     std::string converted_;
+    // Bytes already counted in received_ that are not in the file yet; Flush writes them.
+    std::string pending_;
     std::uint64_t received_ = 0;
     QElapsedTimer clock_, drawn_;
     int iconFrame_ = 1;
